In the `--json` output, a path that is not valid UTF-8 comes with an exact hexadecimal copy, but a reason text does not. When the message behind a failure is not UTF-8, for example a system message in a legacy locale encoding, `reason_text` shows U+FFFD for the invalid bytes and the original is lost. Please give file and folder lines a `reason_text_hex` key with the exact bytes, directly after `reason_text` and present only when that text is not valid UTF-8. Lines whose reason text is valid or null must stay as they are.

The report lines already accept that some strings are bytes and not Unicode. `AddPath` stores the path under its key and, when `IsUtf8` says no, adds a second key ending in `_hex` with the bytes in hexadecimal. `Line` then dumps the object with the `replace` error handler, so the readable key carries U+FFFD where the bytes are invalid, and the `_hex` key carries the truth.

The reason text gets only half of that treatment. Both `FileReportLine` and `FolderReportLine` assign `OrNull(report.reasonText)` or `OrNull(reasonText)` straight to `reason_text`. The raw bytes go into the object, `Line` replaces the invalid ones, and nothing in the output says that this happened. I know that `watch` passes the result of `platform::ErrorText` as the reason text for an unreadable folder, so this string can come from the operating system. Such a message is probably in the encoding of the user's locale on some systems, and other messages may quote a file name, which is bytes again.

Take a folder line whose reason text is the word "Accès" in Latin-1, the bytes 41 63 63 e8 73. Today the line has `reason_text` equal to "Acc", U+FFFD, "s", and no further key for the reason. The same word with é, byte e9, gives exactly the same output, so a script cannot tell the two apart or convert the message itself. With the change the first line also carries `"reason_text_hex":"416363e873"` and the second `"reason_text_hex":"416363e973"`. A script that knows the locale can decode either one.

The natural solution is to reuse the convention that paths already follow, because a consumer that handles `input_hex` needs no new idea for `reason_text_hex`. I therefore take the conditional part out of `AddPath` into a helper, `AddHexUnlessUtf8`, which works for any key and text. `AddPath` keeps its signature and its result: it stores the path and then calls the helper. The key name, the hexadecimal form and the condition for paths do not move.

I could call `AddPath` directly with the key `reason_text`, but it takes a `std::string`, and a reason text may be a null pointer. Constructing a string from null is undefined behaviour, so each caller would need its own branch, and the name would be misleading as well. Converting the message to UTF-8 here is no better, since this code does not know which encoding the bytes are in, and a wrong guess would look like a correct text. Hexadecimal makes no guess.

The two report functions write the same pair of keys in the same order, so I put the pair into one function, `AddReason`. It writes `reason`, then `reason_text`, and then the hexadecimal copy if one is needed. That way the file line and the folder line cannot drift apart, and the new key lands directly after the text it belongs to. On a file line it therefore comes before `bytes` and `seconds`, which matters a little because the object is ordered.

The null case needs care. A finished file has a null `reason` and a null `reasonText`, and both keys must still appear as null, so `AddReason` keeps using `OrNull` for them and calls the helper only when `reasonText` is not null. An empty reason text is valid UTF-8 and gets no copy. I give `reason` itself no copy, because it is a fixed code such as `disk-full` and a script is meant to compare it literally. For any reason text that is null or valid UTF-8, the object holds the same keys and values in the same order as before.

Two comments have to follow. The opening comment says that only `AddPath` adds a hexadecimal copy, which would no longer be the full story. The comment above `Line` justifies the `replace` handler by the raw bytes that `AddPath` stores, and `AddReason` stores raw bytes too. The handler itself stays, since a strict dump would still throw on such bytes.

A test should pin down four things. A file line and a folder line with the bytes above must each contain the exact `reason_text_hex` value directly after `reason_text`. A reason text with a correctly encoded è must come through unchanged and without the extra key. A null reason text must give null and no extra key. Finally, a path with an invalid byte must still produce its own `_hex` key, because that code now runs through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the report lines for files, folders and the summary as JSON objects whose keys keep the
- * order they are added in. Paths go in through AddPath, which adds an exact hexadecimal copy when
- * the bytes are not UTF-8, and each object leaves through Line as text without a trailing newline.
+ * order they are added in. Paths go in through AddPath and reasons through AddReason. Both add an
+ * exact hexadecimal copy, under the same key with "_hex" appended, when the bytes of the path or
+ * of the reason text are not UTF-8. Each object leaves through Line as text without a trailing
+ * newline.
  * The functions share no state and print nothing.
  */
 #include "cli/json_report.h"
@@ -28,23 +30,38 @@
     }
 }
 
+// Line writes the invalid bytes of a text as U+FFFD, so two different texts can look the same in
+// the report. The key with "_hex" appended gives the exact bytes of such a text. It is left out
+// for valid UTF-8: its presence alone tells a script that the text under `key` is not exact.
+void AddHexUnlessUtf8(Json& object, const char* key, const std::string& text) {
+    if (IsUtf8(text)) return;
+    object[std::string(key) + "_hex"] =
+        ToHexText({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
 void AddPath(Json& object, const char* key, const std::string& path) {
     object[key] = path;
-    if (!IsUtf8(path)) {
-        object[std::string(key) + "_hex"] =
-            ToHexText({reinterpret_cast<const uint8_t*>(path.data()), path.size()});
-    }
+    AddHexUnlessUtf8(object, key, path);
 }
 
 Json OrNull(const char* text) { return text ? Json(text) : Json(nullptr); }
+
+// "reason" and "reason_text" are always present, null when there is nothing to say. `reason` is a
+// fixed code and needs no exact copy. `reasonText` can be a message of the system, in whatever
+// encoding the system uses, or quote a file name, so its bytes are treated like those of a path.
+void AddReason(Json& object, const char* reason, const char* reasonText) {
+    object["reason"] = OrNull(reason);
+    object["reason_text"] = OrNull(reasonText);
+    if (reasonText) AddHexUnlessUtf8(object, "reason_text", reasonText);
+}
 
 // To the millisecond: a smaller number would be written with an exponent (1.3e-05), which a
 // script that reads the line as text does not expect; 0.001 and above never are.
 Json Seconds(double seconds) { return std::round(seconds * 1000) / 1000; }
 
-// Indent -1 keeps the object on one line, and a newline inside a path is written as an escape. The
-// replace handler is needed because AddPath stores the raw bytes: a strict dump would throw on
-// them.
+// Indent -1 keeps the object on one line, and a newline inside a path or a reason text is written
+// as an escape. The replace handler is needed because AddPath and AddReason store the raw bytes: a
+// strict dump would throw on them.
 std::string Line(const Json& object) {
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -57,8 +74,7 @@
     if (report.output.empty()) object["output"] = nullptr;
     else AddPath(object, "output", report.output);
     object["status"] = report.status;
-    object["reason"] = OrNull(report.reason);
-    object["reason_text"] = OrNull(report.reasonText);
+    AddReason(object, report.reason, report.reasonText);
     object["bytes"] = report.bytes;
     object["seconds"] = Seconds(report.seconds);
     return Line(object);
@@ -69,8 +85,7 @@
     Json object = Json::object();
     AddPath(object, "folder", folder);
     object["status"] = status;
-    object["reason"] = OrNull(reason);
-    object["reason_text"] = OrNull(reasonText);
+    AddReason(object, reason, reasonText);
     return Line(object);
 }
 
